Cancelling a supplier balances report or an aging report while it prints has no effect. Every remaining invoice still goes to paper, followed by totals, although the printer's convention is that a cancelled report says so and ends there. Both reports should stop before the next row once the user cancels, print "** IMPRESION CANCELADA POR EL USUARIO **" in place of the totals not yet reached, deliver what was printed and still return Impreso. The two reports should share one set of rules for stopping, grouping by supplier and finishing. A report that is not cancelled must print exactly as today.

Both printing functions walk the recordset with a plain loop that ends only at `EOF_()`. Neither loop looks at the printer's cancelled state. The printer offers `Cancelado()`, and its header gives the convention: cancelling only sets a flag, the job goes on as the report decides, and reports print "** IMPRESION CANCELADA POR EL USUARIO **" and end the job, which is then delivered as far as it got. These two reports never make that decision, so the user's cancel is lost.

Take the detail report with three rows: account 2112-1 with invoices of 100.00 and 50.00, and account 2112-2 with one invoice of 200.00. Suppose the user cancels while the second row prints. Under the present lines the loop goes on: `cierra` prints "Total 2112-1" with 150.00, the third invoice prints, and "TOTAL GENERAL" prints 350.00. The paper is the same as if nobody had cancelled.

Under the new lines, the flag is read before the third row. The two printed invoices stay, a blank line and the cancellation text follow, and the document is delivered. There is no line for 2112-2, no subtotal and no "TOTAL GENERAL". The function returns `FinReporteSaldos::Impreso`.

I leave the totals out on purpose. A grand total over only some of the rows looks exactly like a real one, and someone could file it as the debt at that date. The same holds for the totals by period in the aging. The subtotal of the open group goes too. In the example it happens to be complete, but in general more invoices of that supplier may follow, and a subtotal printed only sometimes would be harder to trust than none.

The place of the test matters. `EOF_()` comes first and `Cancelado()` second, so a cancel that arrives while the last row prints finds no row left to stop. In the example, cancelling during the 200.00 invoice still gives the full report with 350.00, and that is right because every row is on paper. Testing once per row also means that the aging never leaves a supplier line without an invoice under it, because both are printed within the same row.

The simplest fix would be a test and a `break` in each loop, but that alone is not enough. After the loop both functions go straight on to `cierra`, the rule and the totals, so each would also need a condition around its ending. The two functions already carry the same `cierra` lambda, the same four running variables and the same delivery steps, and they differ only in template, amount column and width. Adding the cancel rule twice to code that is already duplicated invites the two reports to drift apart.

So I put the shared behaviour in three pieces local to this file. `TotalesPorProveedor` holds the open account, the subtotal, the invoice count and the grand total. `ImprimeFilasSaldos` walks the rows and decides when to stop. `EntregaReporteSaldos` ends the document, releases the rows and gives the result. Each report keeps what is its own, which is how a row looks and, for the aging, the totals by period.

`TotalesPorProveedor::Abre` replaces the comparison with `anterior` and the call to `cierra`. It returns true when the account starts a group, which is what the detail report needs for `primera` and the aging needs for its supplier line. The open account stays an optional, so a first row whose account text is empty still opens a group. `Cierra` keeps the old rule: a subtotal only when the group has more than one invoice, then the blank line, and nothing when no group is open.

The summary needs care because it has no groups. Its rows are sums made by the statement and may be unknown, so they go through `SumaProveedor`, which feeds only the grand total. `Abre` is never called there, and `Cierra` therefore prints nothing at the end, just as the lambda did nothing while `anterior` was unset. The early `continue` becomes a `return`, since the body of the loop is now a lambda called once per row.

The amount widths have to come out the same. The balances rely on the default width of 14 in both `RayaReporte` and `ImprimeLineaImportes`, while the aging passes 16. The shared class takes the width explicitly, so I name the 14 as `kAnchoSaldos`. With 116 and 14 the rule and the total land where they do now, and with column 120 and 16 so do those of the aging. The order of bold on, total, bold off after the rule is also kept.

For the result of a cancelled report I keep `Impreso`. The enumeration belongs to the header and has no value for a cancel, and `Falla` would be wrong, because the document is delivered. If the delivery itself fails, the result is still `Falla`, cancelled or not. The form calls both reports without using what they return, so nothing there depends on a distinction.

The notice about exceeded totals stays tied to delivery. In a cancelled report it can still appear if a running total has overflowed by then, because a subtotal or a supplier's sum may already be blank on the paper and deserves the explanation. The cancelled aging leaves before it gathers the overflow of the periods, since those totals are never printed. I accept that the notice may also come from a grand total that was not reached; this needs sums beyond the money type.

One thing depends on the printer: a cancel from an earlier job must not stop the next one. The flag is kept with the printer's job state, so it is probably cleared when a job starts, but that is worth confirming. I read it before `TerminaDocumento`, while the job is still open, so a reset at the end of the job cannot hide the cancel either.

A test should install an observer that calls `Cancela()` partway through, and check for each report that the cancellation text is present, that "TOTAL GENERAL" and the later invoices are absent, and that the result is `Impreso`. It should check the summary as well as the detail, since they add up differently. A second case should cancel during the last row and expect the complete report. The existing cases for reports that are not cancelled should pass untouched, and they are the guard for the shared grouping.

@@ -6,7 +6,8 @@
  * supplier account, since a change of account is what closes a group and prints its subtotal. The
  * global recordset stays in use while printing and is released once the document is finished. The
  * outcome goes back as a `FinReporteSaldos`, so callers can tell a printed report from a refused,
- * empty or failed one.
+ * empty or failed one. A report the user cancels stops before its next row: the document says so
+ * in place of the totals it did not reach, is delivered as far as it got and counts as printed.
  */
 #include "treasury/reportes/reportes_saldos.h"
 
@@ -30,6 +31,9 @@
 // One past the end of the label field of `kTotalSaldos` (91 + 24 = 115), which leaves a blank
 // between label and amount. Move both together.
 constexpr int kColumnaTotalSaldos = 116;
+// The width of the balances' amounts: the one `RayaReporte` and `ImprimeLineaImportes` take when
+// none is given.
+constexpr int kAnchoSaldos = 14;
 // The aging's amount columns, 16 wide (the page's room), the last one its total: a month's
 // amounts of a municipality (1,234,567,890.12) print whole in them.
 constexpr int kColumnasAntiguedad[] = {35, 52, 69, 86, 103, 120};
@@ -78,6 +82,111 @@
     // nothing for an empty result.
     rs->MoveFirst();
     nombres.PrecargaCuentas(cuentas);
+}
+
+// The supplier groups of a report and its grand total. The subtotal that closes a group and the
+// total that ends the report share one template, one amount column and the rule above them.
+class TotalesPorProveedor {
+public:
+    TotalesPorProveedor(const QString& plantilla, int columna, int ancho)
+        : plantilla_(plantilla), raya_(RayaReporte({columna}, ancho)), columna_(columna), ancho_(ancho)
+    {
+    }
+
+    // Opens the group of `cuenta`, closing first the one before it; false when it is already the
+    // open one.
+    bool Abre(const QString& cuenta)
+    {
+        if (anterior_ && *anterior_ == cuenta) return false;
+        Cierra();
+        anterior_ = cuenta;
+        return true;
+    }
+
+    // Closes the open group: a subtotal when it has more than one invoice, since with one it would
+    // repeat the line above, then a blank line. It does nothing when no group is open, as before
+    // the first one and in a summary, which opens none.
+    void Cierra()
+    {
+        if (!anterior_) return;
+        if (facturas_ > 1) {
+            gImpresora.ImprimeLinea(raya_);
+            ImprimeTotal(QStringLiteral("Total ") + *anterior_, subtotal_.Valor());
+        }
+        subtotal_.Reinicia();
+        facturas_ = 0;
+        anterior_.reset();
+        gImpresora.ImprimeLinea(QStringLiteral(" "));
+    }
+
+    // An invoice of the open group.
+    void SumaFactura(Moneda importe)
+    {
+        subtotal_.Suma(importe);
+        general_.Suma(importe);
+        ++facturas_;
+    }
+    // A supplier's sum made by the statement, perhaps unknown; it enters the grand total alone.
+    void SumaProveedor(const std::optional<Moneda>& total) { general_.Suma(total); }
+
+    // The last group has to be closed before.
+    void ImprimeTotalGeneral() const
+    {
+        gImpresora.ImprimeLinea(raya_);
+        gImpresora.ModoImpresion(11);
+        ImprimeTotal(QStringLiteral("TOTAL GENERAL"), general_.Valor());
+        gImpresora.ModoImpresion(12);
+    }
+
+    std::optional<Moneda> General() const { return general_.Valor(); }
+    bool Excedido() const { return general_.Excedido() || subtotal_.Excedido(); }
+
+private:
+    void ImprimeTotal(const QString& rotulo, const std::optional<Moneda>& total) const
+    {
+        ImprimeLineaImportes(plantilla_, {rotulo}, {{columna_, CampoTotalReporte(total)}}, ancho_);
+    }
+
+    QString plantilla_;
+    QString raya_;
+    int columna_;
+    int ancho_;
+    TotalReporte general_, subtotal_;
+    int facturas_ = 0;
+    // Empty means that no group is open. This differs from an account whose text is empty, so a
+    // first row with a null account still opens its group.
+    std::optional<QString> anterior_;
+};
+
+// What a cancelled report prints where it stops.
+const QString kImpresionCancelada = QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **");
+
+// Calls `imprimeFila` at each row, up to the end or until the user cancels. False when rows were
+// left unprinted: the caller then prints no totals, which would pass for those of all the rows. A
+// cancel that comes with the last row leaves nothing out, and the report ends as usual.
+template <typename Fila>
+bool ImprimeFilasSaldos(const RecordsetRef& rs, const Fila& imprimeFila)
+{
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        if (gImpresora.Cancelado()) {
+            gImpresora.ImprimeLinea(QStringLiteral(" "));
+            gImpresora.ImprimeLinea(kMargenReporte + kImpresionCancelada);
+            return false;
+        }
+        imprimeFila();
+    }
+    return true;
+}
+
+// The document is finished before the rows are released. If it was not delivered the result is a
+// failure and the notice about exceeded totals is not shown.
+FinReporteSaldos EntregaReporteSaldos(bool excedidos, const QString& titulo)
+{
+    const bool entregado = gImpresora.TerminaDocumento();
+    LiberaRecordsetGlobal();
+    if (!entregado) return FinReporteSaldos::Falla;
+    AvisaTotalesExcedidos(excedidos, titulo);
+    return FinReporteSaldos::Impreso;
 }
 
 }  // namespace
@@ -197,7 +306,6 @@
                                {123, 0, QStringLiteral("Importe")}});
     EncabezadoReporte(resumen ? QStringLiteral("REPORTE DE RESUMEN DE SALDOS") : QStringLiteral("REPORTE DE SALDOS"),
                      {encabezado.mid(kMargenReporte.size())});
-    const QString raya = RayaReporte({116});
     const QString lineaResumen = LineaReporte({{4, 104}});
     const QString lineaDetalle = LineaReporte({{4, 72}, {79, 8}, {88, 10}, {99, 10}, {116}});
 
@@ -205,66 +313,33 @@
     // They are loaded before the loop so that it can look them up while printing.
     NombresContables nombres(ctx.contable);
     PrecargaNombresSaldos(rs, nombres);
-    TotalReporte totalGeneral, subtotal;
-    int facturas = 0;
-    // Empty means that no group is open yet. This differs from an account whose text is empty, so
-    // a first row with a null account still opens its group.
-    std::optional<QString> anterior;
-    // Closes the open group: a subtotal when it has more than one invoice, since with one it would
-    // repeat the line above, then a blank line. It does nothing before the first group, and
-    // nothing in the summary, where `anterior` is never set.
-    const auto cierra = [&] {
-        if (!anterior) return;
-        if (facturas > 1) {
-            gImpresora.ImprimeLinea(raya);
-            ImprimeLineaImportes(kTotalSaldos, {QStringLiteral("Total ") + *anterior},
-                                 {{kColumnaTotalSaldos, CampoTotalReporte(subtotal.Valor())}});
-        }
-        subtotal.Reinicia();
-        facturas = 0;
-        gImpresora.ImprimeLinea(QStringLiteral(" "));
-    };
-    for (; !rs->EOF_(); rs->MoveNext()) {
+    TotalesPorProveedor totales(kTotalSaldos, kColumnaTotalSaldos, kAnchoSaldos);
+    const bool completo = ImprimeFilasSaldos(rs, [&] {
         const QString cuenta = NuloATexto(rs->Campo(QStringLiteral("CtaProveedor")));
         const QString proveedor = cuenta + QLatin1Char(' ') + nombres.Cuenta(cuenta);
         if (resumen) {
             // A supplier's sum is made by the statement and may lie beyond the money type.
             const std::optional<Moneda> total = ImporteSumadoLeido(rs->Campo(QStringLiteral("Total")));
             ImprimeLineaImportes(lineaResumen, {proveedor}, {{kColumnaTotalSaldos, CampoTotalReporte(total)}});
-            totalGeneral.Suma(total);
-            continue;
+            totales.SumaProveedor(total);
+            return;
         }
-        // Taken before `anterior` is updated, because the line printed below still needs it to
-        // show the supplier on the first invoice of the group only.
-        const bool primera = cuenta != anterior;
-        if (primera) {
-            cierra();
-            anterior = cuenta;
-        }
+        // The line printed below shows the supplier on the first invoice of the group only.
+        const bool primera = totales.Abre(cuenta);
         const Moneda importe = LeeMoneda(rs->Campo(QStringLiteral("Importe")));
         gImpresora.ImprimeFormato(lineaDetalle,
                                   {primera ? proveedor : QString(), NuloATexto(rs->Campo(QStringLiteral("Factura"))),
                                    FechaReporte(rs->Campo(QStringLiteral("FechaFac"))),
                                    FechaReporte(rs->Campo(QStringLiteral("FechaVen"))), ImporteReporte(importe)});
-        subtotal.Suma(importe);
-        totalGeneral.Suma(importe);
-        ++facturas;
-    }
-    // The loop closes a group when the next one begins, so the last one has to be closed here,
-    // before the grand total.
-    cierra();
-    gImpresora.ImprimeLinea(raya);
-    gImpresora.ModoImpresion(11);
-    ImprimeLineaImportes(kTotalSaldos, {QStringLiteral("TOTAL GENERAL")},
-                         {{kColumnaTotalSaldos, CampoTotalReporte(totalGeneral.Valor())}});
-    gImpresora.ModoImpresion(12);
-    // The document is finished before the rows are released. If it was not delivered the result is
-    // a failure and the notice about exceeded totals is not shown.
-    const bool entregado = gImpresora.TerminaDocumento();
-    LiberaRecordsetGlobal();
-    if (!entregado) return FinReporteSaldos::Falla;
-    AvisaTotalesExcedidos(totalGeneral.Excedido() || subtotal.Excedido(), titulo);
-    return FinReporteSaldos::Impreso;
+        totales.SumaFactura(importe);
+    });
+    if (completo) {
+        // A group is closed when the next one begins, so the last one has to be closed here,
+        // before the grand total.
+        totales.Cierra();
+        totales.ImprimeTotalGeneral();
+    }
+    return EntregaReporteSaldos(totales.Excedido(), titulo);
 }
 
 FinReporteSaldos ImprimeAntiguedadSaldos(const ContextoSesion& ctx, const QStringList& niveles, const QDate& corte,
@@ -288,7 +363,6 @@
                                 QStringLiteral("   ") + rotulos[4] + QStringLiteral("            Total");
     EncabezadoReporte(QStringLiteral("REPORTE DE ANTIGÜEDAD DE SALDOS AL ") + TextoRangoFechas(corte, corte),
                      {LineaReporte({{4, 0, QStringLiteral("Proveedor")}}).mid(kMargenReporte.size()), encabezado2});
-    const QString raya = RayaReporte({kColumnasAntiguedad[5]}, kAnchoAntiguedad);
     const QString rayas = RayaReporte({35, 52, 69, 86, 103, 120}, kAnchoAntiguedad);
     const QString lineaProveedor = LineaReporte({{4, 118}});
     // The invoice line is written straight into its columns (the same text a template with text
@@ -307,31 +381,15 @@
 
     NombresContables nombres(ctx.contable);
     PrecargaNombresSaldos(rs, nombres);
-    TotalReporte totalGeneral, subtotal;
-    // Totals by period across all the suppliers, indexed as `ColumnaAntiguedad` returns. `cierra`
-    // resets the subtotal but leaves these alone.
+    TotalesPorProveedor totales(kTotalAntiguedad, kColumnasAntiguedad[5], kAnchoAntiguedad);
+    // Totals by period across all the suppliers, indexed as `ColumnaAntiguedad` returns. They are
+    // kept apart from `totales`, whose subtotal starts again with each supplier.
     std::array<TotalReporte, 5> periodos{};
-    int facturas = 0;
-    std::optional<QString> anterior;
-    const auto cierra = [&] {
-        if (!anterior) return;
-        if (facturas > 1) {
-            gImpresora.ImprimeLinea(raya);
-            ImprimeLineaImportes(kTotalAntiguedad, {QStringLiteral("Total ") + *anterior},
-                                 {{kColumnasAntiguedad[5], CampoTotalReporte(subtotal.Valor())}}, kAnchoAntiguedad);
-        }
-        subtotal.Reinicia();
-        facturas = 0;
-        gImpresora.ImprimeLinea(QStringLiteral(" "));
-    };
-    for (; !rs->EOF_(); rs->MoveNext()) {
+    const bool completo = ImprimeFilasSaldos(rs, [&] {
         const QString cuenta = NuloATexto(rs->Campo(cCuenta));
         // The supplier has a line of its own above its invoices, because the amount columns leave
-        // no room for the name beside them. The previous group must be closed first, while
-        // `anterior` still holds its account for the subtotal label.
-        if (cuenta != anterior) {
-            cierra();
-            anterior = cuenta;
+        // no room for the name beside them. `Abre` prints the end of the previous group first.
+        if (totales.Abre(cuenta)) {
             gImpresora.ImprimeFormato(lineaProveedor, {cuenta + QLatin1Char(' ') + nombres.Cuenta(cuenta)});
         }
         const QDate fechaFac = NuloAFecha(rs->Campo(cFechaFac));
@@ -354,16 +412,16 @@
         // One amount feeds the period, the supplier and the grand total, which keeps the five
         // periods adding up to the grand total.
         periodos[size_t(columna)].Suma(importe);
-        subtotal.Suma(importe);
-        totalGeneral.Suma(importe);
-        ++facturas;
-    }
-    cierra();
+        totales.SumaFactura(importe);
+    });
+    // The periods of a cancelled report are not printed, so their overflow is not told either.
+    if (!completo) return EntregaReporteSaldos(totales.Excedido(), titulo);
+    totales.Cierra();
     gImpresora.ImprimeLinea(rayas);
     gImpresora.ModoImpresion(11);
     // Gathers the overflow of any period as well as that of the grand total, to give a single
     // notice after the document has been delivered.
-    bool excedidos = totalGeneral.Excedido() || subtotal.Excedido();
+    bool excedidos = totales.Excedido();
     for (const TotalReporte& t : periodos) excedidos = excedidos || t.Excedido();
     const auto total = [&](int i) { return CampoTotalReporte(periodos[size_t(i)].Valor()); };
     // The label field ends at 34, just before the first amount column. The five periods come in
@@ -374,19 +432,11 @@
                           {kColumnasAntiguedad[2], total(2)},
                           {kColumnasAntiguedad[3], total(3)},
                           {kColumnasAntiguedad[4], total(4)},
-                          {kColumnasAntiguedad[5], CampoTotalReporte(totalGeneral.Valor())}},
+                          {kColumnasAntiguedad[5], CampoTotalReporte(totales.General())}},
                          kAnchoAntiguedad);
     gImpresora.ModoImpresion(12);
-    gImpresora.ImprimeLinea(raya);
-    gImpresora.ModoImpresion(11);
-    ImprimeLineaImportes(kTotalAntiguedad, {QStringLiteral("TOTAL GENERAL")},
-                         {{kColumnasAntiguedad[5], CampoTotalReporte(totalGeneral.Valor())}}, kAnchoAntiguedad);
-    gImpresora.ModoImpresion(12);
-    const bool entregado = gImpresora.TerminaDocumento();
-    LiberaRecordsetGlobal();
-    if (!entregado) return FinReporteSaldos::Falla;
-    AvisaTotalesExcedidos(excedidos, titulo);
-    return FinReporteSaldos::Impreso;
+    totales.ImprimeTotalGeneral();
+    return EntregaReporteSaldos(excedidos, titulo);
 }
 
 }  // namespace provexa::reportes_tesoreria
